`damage_calls_named()` answers a name that no stand-in notes with an empty list, so a test that checks a routine was not called passes when the name is misspelled. It also passes for `print_two_digit_number`, whose calls are kept in `damage_stand_ins.prints`, even if numbers were printed. Such a request should fail the running test with a message that gives the requested name and either the valid names or, for the printer, where its calls are. A stand-in that notes an unrecognised name should fail the test too. Requests by valid names must return what they return today.

`damage_calls_named()` walks `damage_stand_ins.calls` and copies each call whose `name` equals the requested string. It never asks whether that string could match anything. An empty result therefore has two meanings: the routine was not called, or no stand-in ever notes a call under that name. The caller cannot tell these apart, and only the first is a fact about the code under test.

This matters because the tests do rely on empty results. The projectile tests check that `damage_calls_named("find_solid_object_at_point")` is empty when no flight probe is expected, and they compare the sizes for `bend_flight_angle_toward_128` with zero in some cases. In a check that expects calls, a wrong name shows itself at once, because the expected calls are missing. In a check that expects none, a wrong name makes the check pass forever, and the check no longer guards anything.

Take a test in which the code under test calls `find_solid_object_at_point` once, and which asks for `"find_solid_object_at_points"` with a stray final letter. At present the loop compares that string with the one noted name, finds no match and returns an empty vector, so `EXPECT_TRUE(....empty())` passes although the probe ran. With the new check the returned vector is still empty, but the test is marked as failed, and the message quotes the misspelled name and gives the names that can be asked for.

The number printer is a second way into the same trap, and here the name is spelled correctly. Its stand-in pushes colour, value and tile address into `damage_stand_ins.prints`, so that checks on the whole call list are not disturbed. If the code prints two numbers and a test asks for `damage_calls_named("print_two_digit_number")`, the present result has size 0, which reads as "nothing was printed". The new code fails that request and points to `damage_stand_ins.prints`, where the two entries are. I keep the separate list, since putting prints among the calls would change any comparison against the full call order in a test where a number is printed.

For the check I need the set of names that can occur, so I put them in one array, `noted_names`, near the top of the file. I cannot use the names already in the record for this. A valid routine that was not called is absent from the record too, and that is exactly the case in which an empty answer is right and must stay silent.

A hand-kept array can fall out of step with the stand-ins, so `note()` checks its own name against the same array. If someone adds a stand-in and forgets the array, the first call that reaches it fails the test with a message naming `noted_names`. The call is still recorded after that failure, so the rest of the test sees the same record as it would otherwise. A spelling slip in the name passed to `note()` is caught in the same way.

I report with `ADD_FAILURE()` and do not throw or abort. `FAIL()` returns from the function without a value, so it does not fit a function that returns a vector. An exception would end the test body early and hide the checks after it. A non-fatal failure marks the test as failed and lets the function go on to return its usual empty result. The failure location is in this file and not at the test's own line, which is why the message has to quote the requested name. gtest already comes in through the included header, so only standard headers are added.

Valid names behave as before. The lookup comes ahead of the loop and changes neither `found` nor the record, so the same calls come back in the same order, and a valid routine that was not called still gives an empty list without complaint. The comparison is exact, so an empty string or a different case counts as unknown, which agrees with the exact comparison in the loop. The names that the projectile tests request are all in the array. Any other test that asks for an unlisted name would now fail, which is the intended result, though it is worth checking for one before this goes in.

The cost is a linear search over nine short strings for each noted call and each request, which does not matter in a unit test. A set or a map would add start-up work for no gain. The comment at the head of the file says how tests read calls back, so it should mention the new rule, and so should the comment in the printer's stand-in.

A test for this can use gtest's own support for expected non-fatal failures. It should pin down that a misspelled name fails with that name in the message, that the printer's name fails with a pointer to `damage_stand_ins.prints`, and that a valid name with no calls returns an empty list with no failure. The last case matters most, because the existing absence checks depend on it.

@@ -2,9 +2,53 @@
  * Keeps one shared record of the calls made by the code under test and of the answers a test has
  * chosen. A redirected call lands in a __wrap_ function, which appends to the record in call
  * order; the probes then return the chosen answers from it. Tests read the calls back through the
- * two list functions. Since start() resets the whole record, answers have to be set after it.
+ * two list functions; asking for the calls of a name that no stand-in notes fails the test, since
+ * the empty answer would look like a routine that was not called. Since start() resets the whole
+ * record, answers have to be set after it.
  */
 #include "dustmoor/tests/object_damage/damage_stand_ins.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The names under which the stand-ins below note their calls. A new stand-in adds its name here.
+constexpr std::string_view noted_names[] = {
+    "run_part_streams",
+    "find_solid_object_at_point",
+    "probe_terrain_16",
+    "probe_terrain_32_plain",
+    "start_object_script",
+    "bend_flight_angle_toward_128",
+    "set_random_countdown_16_to_64",
+    "set_direction_of_eight_parts",
+    "face_eight_parts_toward_target",
+};
+
+// The printer has a stand-in too, but its calls are kept in the record's print list.
+constexpr std::string_view printer_name = "print_two_digit_number";
+
+bool is_noted_name(std::string_view name)
+{
+    return std::find(std::begin(noted_names), std::end(noted_names), name) != std::end(noted_names);
+}
+
+// Fails the running test over a name that can have no calls in the call list.
+void report_unknown_name(const std::string& name)
+{
+    if (name == printer_name) {
+        ADD_FAILURE() << name << " is not in the call list; its calls are in damage_stand_ins.prints";
+        return;
+    }
+    std::string known;
+    for (std::string_view noted : noted_names)
+        known.append(known.empty() ? "" : ", ").append(noted);
+    ADD_FAILURE() << "no stand-in notes calls named \"" << name << "\"; the names are " << known;
+}
+
+} // namespace
 
 damage_stand_in_record damage_stand_ins;
 
@@ -12,6 +56,8 @@
 
 std::vector<damage_call> damage_calls_named(const std::string& name)
 {
+    if (!is_noted_name(name))
+        report_unknown_name(name);
     std::vector<damage_call> found;
     for (const damage_call& call : damage_stand_ins.calls)
         if (call.name == name)
@@ -31,6 +77,9 @@
 
 void note(const char* name, uint32_t record, uint32_t argument = 0, uint32_t flags = 0)
 {
+    // Keeps the list of names complete: a call noted under another name could not be asked for.
+    if (!is_noted_name(name))
+        ADD_FAILURE() << "the stand-in name \"" << name << "\" is missing from noted_names";
     damage_stand_ins.calls.push_back({name, record, argument, flags});
 }
 
@@ -81,6 +130,7 @@
 void __wrap__Z22print_two_digit_numberhtj(uint8_t colour, uint16_t value, uint32_t tile_address)
 {
     // Prints go to their own list, so checks on the whole call list are not disturbed by them.
+    // Asking damage_calls_named() for them fails the test and points to that list.
     damage_stand_ins.prints.push_back({colour, value, tile_address});
 }
 
